The causal iterator tests check its frontier only right after a yielded piece. A walk that yields nothing never has its frontier checked, and no walk confirms that the frontier begins as the start version, or that an exhausted iterator stays exhausted and keeps its last frontier. Please cover both ends of a walk, and reject empty pieces. The worked examples should also include starts that already hold some or all of a node's dependencies, and a peer that resumes after depending on another peer. When a check inside a walk fails, the output should say which example or random round it belongs to.

The helper `walk` builds a `DagCausalIter`, drains it and compares `iter.frontier()` with the last operation of each piece. That comparison sits inside the `while` loop, so it runs once per yielded piece and at no other time. `causal_iter.h` promises more: the frontier is the start version first, and then the last operation yielded. The first half of that promise has no check in `walk`, and neither does the state after `next()` has answered none.

The gap is widest for a walk that yields nothing. With an empty target the loop body never runs, so `walk` returns an empty vector without having looked at the frontier. An iterator that dropped its start version in the constructor would still pass. With the start `Frontiers{ID{A, 2}, ID{B, 1}}` and an empty target, the present helper compares nothing. The new one compares the frontier with those two identifiers before the first call and again after the iterator is exhausted.

I put the checks into `walk` and do not write a separate test that steps an iterator by hand. The worked examples go through this helper, and so do the random histories, so one set of expectations covers both kinds of start. To do this, `walk` has to keep the start version instead of moving it into the iterator. I copy it into the constructor and then move it into a local `last`, which holds the expected frontier from there on. After each piece `last` becomes that piece's final operation. The check after the loop therefore needs no special case for a walk without pieces, because `last` is then still the start.

After the loop I call `next()` once more and expect none. A caller that polls an exhausted iterator should neither get a repeated piece nor see the frontier move. I also expect `from` to be less than `to` for each piece. Today a piece covering counters 5 up to 5 would be compared with a frontier at counter 4, and an iterator that computed its frontier from the same wrong bounds would agree with itself. The worked examples would still reject such a piece through their lists of allowed orders. The random test probably would not, since an empty piece contributes no counters to check.

The worked examples also need starts that matter to the ordering. In the `waits` graph, B's second node depends on both `(A, 2)` and `(B, 1)`. If the start holds both, the only piece is B's counters 2 up to 4, and nothing is left to wait for. If the start holds only `(B, 1)`, A's counters 0 up to 3 must come first, because that dependency is still inside the target. Together these two cases separate dependencies that are waited for from dependencies that are not, and each of them has exactly one valid order.

A third shape is missing as well: a peer that continues after another peer's work. I add a graph in which A writes counters 0 to 2, B writes 0 and 1 on top of `(A, 2)`, and A then writes 3 and 4 on top of `(B, 1)`. Walked from the empty version, it must give A 0 up to 3, B 0 up to 2, and A 3 up to 5. Walked from `(A, 2)`, A has no earlier piece in the target, so only the edge from B holds A's second node back, and the order must be B and then A. The header says the iterator prefers to go on with the peer it has just yielded, so it is worth pinning that this preference never overrides a dependency.

With more expectations inside `walk`, a failure there would point at a line shared by all callers. The existing message with `c.name` belongs only to the comparison of orders, so it does not help with a frontier mismatch. A `SCOPED_TRACE` in each loop solves this without giving `walk` a label parameter. The worked examples trace the case name, and the random histories trace the seed and the round.

I do not replay the worked examples through a reloaded graph. `app_dag.h` says that dependencies cut nodes as history is loaded, so the exact piece boundaries could probably depend on loading order. Listing exact pieces for that situation would assert more than the interface promises.

@@ -32,16 +32,24 @@
 };
 
 // A piece carries offsets into its node, so the node's first counter is added: offsets 0 to 5 in a
-// node starting at 5 give counters 5 up to 10. After each piece the iterator's frontier must be
-// that piece's last operation, here counter 9.
+// node starting at 5 give counters 5 up to 10. The iterator's frontier must be the start version
+// before the first piece and after each piece that piece's last operation, here counter 9. An
+// exhausted iterator must stay exhausted and keep the frontier it had.
 std::vector<Piece> walk(const AppDag& dag, Frontiers start, CausalTarget target) {
-  DagCausalIter iter(dag, std::move(start), std::move(target));
+  DagCausalIter iter(dag, start, std::move(target));
+  EXPECT_EQ(iter.frontier(), start) << "before the first piece";
+  Frontiers last = std::move(start);
   std::vector<Piece> pieces;
   while (auto piece = iter.next()) {
     const common::Counter cnt = piece->node->cnt;
-    pieces.push_back({piece->node->peer, cnt + piece->first, cnt + piece->end});
-    EXPECT_EQ(iter.frontier(), Frontiers(ID{piece->node->peer, cnt + piece->end - 1}));
+    const Piece p{piece->node->peer, cnt + piece->first, cnt + piece->end};
+    EXPECT_LT(p.from, p.to) << "empty piece " << p;
+    pieces.push_back(p);
+    last = Frontiers(ID{p.peer, p.to - 1});
+    EXPECT_EQ(iter.frontier(), last) << "after " << p;
   }
+  EXPECT_FALSE(iter.next().has_value());
+  EXPECT_EQ(iter.frontier(), last) << "after the end";
   return pieces;
 }
 
@@ -61,6 +69,11 @@
   waits.add(A, 0, 0, 3, {});
   waits.add(B, 0, 0, 2, {});
   waits.add(B, 2, 3, 2, Frontiers{ID{A, 2}, ID{B, 1}});
+  // A goes on after B's work, which itself builds on A's first node.
+  DagFixture back;
+  back.add(A, 0, 0, 3, {});
+  back.add(B, 0, 3, 2, Frontiers(ID{A, 2}));
+  back.add(A, 3, 5, 2, Frontiers(ID{B, 1}));
   struct Case {
     const char* name;
     const DagFixture& f;
@@ -90,8 +103,30 @@
        {},
        {{A, {0, 3}}, {B, {0, 4}}},
        {{{B, 0, 2}, {A, 0, 3}, {B, 2, 4}}, {{A, 0, 3}, {B, 0, 2}, {B, 2, 4}}}},
+      {"nothing beyond a start of two peers", waits, Frontiers{ID{A, 2}, ID{B, 1}}, {}, {{}}},
+      {"both dependencies in the start",
+       waits,
+       Frontiers{ID{A, 2}, ID{B, 1}},
+       {{B, {2, 4}}},
+       {{{B, 2, 4}}}},
+      {"one dependency in the start",
+       waits,
+       Frontiers(ID{B, 1}),
+       {{A, {0, 3}}, {B, {2, 4}}},
+       {{{A, 0, 3}, {B, 2, 4}}}},
+      {"a peer that comes back",
+       back,
+       {},
+       {{A, {0, 5}}, {B, {0, 2}}},
+       {{{A, 0, 3}, {B, 0, 2}, {A, 3, 5}}}},
+      {"a peer that comes back, its first node in the start",
+       back,
+       Frontiers(ID{A, 2}),
+       {{A, {3, 5}}, {B, {0, 2}}},
+       {{{B, 0, 2}, {A, 3, 5}}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::vector<Piece> pieces = walk(*c.f.dag, c.start, c.target);
     EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), pieces), c.allowed.end())
         << c.name << ": " << ::testing::PrintToString(pieces);
@@ -111,6 +146,7 @@
       f.reload();
     }
     for (int i = 0; i < 40; ++i) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << i);
       std::vector<ID> base_ids;
       for (int n = static_cast<int>(history.rng()() % 3); n > 0; --n) {
         base_ids.push_back(history.random_op());
